GPUImageOutput calls its targets while it is still changing or walking its target list. Those calls run inline on the context queue, so a target that adds or removes targets from inside one can invalidate the iterators in use, get itself listed twice, or leave the ignored target and monochrome flag wrong. Attaching, removing, passing on a new texture and asking for memory conservation should all tolerate such calls. A target should already be listed while it is being attached, and no longer be listed while it is being reset. Results for targets that never reach back must stay the same.

The target list belongs to the context queue, and every change to it goes through runSynchronouslyOnContextQueue. That keeps other threads out, but it does not protect the list from the targets themselves. When code already running on the queue calls that function, the closure runs inline. A target that calls addTarget or removeTarget on this output from inside setInputTexture therefore changes targets_ immediately, while the outer function is still in the middle of its work.

removeAllTargets already accounts for this: it moves the list into a local first, and its comment says that a target's reset may reach back. The other functions do not take the same care. removeTarget finds an iterator, makes four calls into the target, and only then erases through that iterator. notifyTargetsAboutNewOutputTexture and conserveMemoryForNextFrame call targets from a range-for directly over targets_. addTarget calls the new target twice before listing it.

Take a list of A, B and C, where B removes itself when it receives a new texture. Under the present loop in notifyTargetsAboutNewOutputTexture, the erase moves C into the second position, and the loop then advances to the third. The loop still compares against the old end, so it reads an element that no longer exists. This is undefined behaviour, and C never gets its texture in the proper way. If the list held the last reference to B, B is also destroyed while its own setInputTexture is running.

For removeTarget, suppose A's setInputTexture(0, index) attaches another target to the same output. If the push_back reallocates the vector, the iterator at is invalid by the time targets_.erase(at) runs. If A instead asks to be removed again from that call, it is still listed, so the nested removal starts a second reset. A target that does this every time recurses without end. Once the entry is out of the list before the first call, the nested removal finds nothing and returns.

addTarget has the mirror-image problem. The check for an attached target runs first, but push_back comes after setInputTexture and setTextureDelegate. If the target adds itself again once from setInputTexture, the nested call passes the same check and lists it, and then the outer call lists it a second time. With the entry pushed before the calls, the nested addTarget sees it and changes nothing, so the list holds one entry.

My rule is therefore that the list changes first and the targets are called afterwards. For removal, I move the entry into a local, erase it, settle targetToIgnoreForUpdates_ and cachedMaximumOutputSize_, and only then reset the target. The local also owns a reference, so the target stays alive through endProcessing whatever the caller's pointer does. Zeroing the cached size after the erase matters as well. At present a size worked out during the reset would probably count the departing target and remain cached.

Listing a target before calling it raises a new question: the target may be removed during its own attach. The nested removal has then already reset it, so handing it a texture delegate afterwards would undo part of that reset. I check after each of the two calls that the entry is still listed at the same texture index, and stop if it is not. The same check keeps a departed target from turning allTargetsWantMonochromeData_ false.

The one-argument addTarget has a related flaw. It records targetToIgnoreForUpdates_ after the attach, so a target removed during the attach would still be recorded, and the raw pointer could outlive it. One option is to check the list before recording, but the two-argument addTarget is virtual, and an override may well keep the target somewhere else. Recording before the attach avoids that assumption. A removal during the attach then clears the mark, and an ordinary attach ends with the same mark as today.

removeAllTargets needs less work. Its local list is already safe to walk, but it sets targetToIgnoreForUpdates_ and allTargetsWantMonochromeData_ after the resets. Suppose the list holds only A, and A's reset attaches C, whose wantsMonochromeInput returns false. The nested addTarget sets the flag to false, and the tail of the function then sets it back to true even though C is listed. Setting both values before the resets lets C's contribution stand, so the flag ends false.

A reset can also put a target back. While A is being reset in removeAllTargets, it might attach B again at B's old index, and the loop would then clear the texture and delegate that B has just received. So both kinds of removal share one reset helper, which skips each step once the entry is listed again at that index. If the target comes back at a different index, its old slot is still cleared, which is right because nothing feeds that slot any more. For a target that stays away, the four calls keep their order: texture, size, delegate, rotation.

For the two walks I considered looping by index, which survives reallocation. It still skips the neighbour of an erased entry, however, and it does not keep a target alive during its own call. Deferring graph changes until the walk ends would need a pending queue, and addTarget would return before the target was attached, which callers do not expect. A copy of the list is simpler. Each copied entry is checked against the live list before it is visited, so a target detached earlier in the walk is not handed a texture after its reset.

The copy costs a small allocation and some reference counting for each walk, and the checks are quadratic in the number of targets. Target lists are probably a few entries long, so I accept that. A target attached during a walk is not visited by that walk. For textures this loses nothing, because addTarget already hands over the current output texture. For conserveMemoryForNextFrame the newcomer simply misses that one hint.

TargetEntry is a protected nested type, so helpers outside the class cannot name it. Making them templates that deduce the list and entry types keeps them local to this source file, in the same way that bindNew already works. I leave one documented behaviour alone: allTargetsWantMonochromeData_ still stays false after a single removal, until removeAllTargets sets it back to true. That is a separate decision from re-entrancy, and other code may depend on it.

Tests can use a fake GPUImageInput that runs a given closure from its callbacks, with no real drawing. One case should have the middle of three targets remove itself during notifyTargetsAboutNewOutputTexture, and expect the third to be called exactly once. Others should add a target again from its own setInputTexture and expect one entry, remove it during its attach and expect no delegate and no ignore mark, and attach a non-monochrome target from a reset in removeAllTargets and expect the flag to be false. A plain removal should still record the four resets in order, followed by endProcessing.

@@ -5,6 +5,10 @@
  * changed inside runSynchronouslyOnContextQueue, so they follow the context queue's order. The
  * audio encoding target has its own mutex instead. Subclasses fill the output texture through
  * uploadToOutputTexture and pass the new name on with notifyTargetsAboutNewOutputTexture.
+ *
+ * Targets are called inline on the context queue, so a target may add or remove targets of this
+ * same output before its call returns. The list is therefore changed before the target concerned
+ * is called, and walks that call targets go over a copy.
  */
 #include "components/gpuimage/GPUImageOutput.h"
 
@@ -16,6 +20,48 @@
 namespace gpuimage {
 
 using graphics::Size;
+
+namespace {
+
+// These are templates because the entry type of the target list is not public.
+
+// Targets are compared by pointer.
+template <class Entries>
+auto findTarget(Entries& entries, const std::shared_ptr<GPUImageInput>& target) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& listed) { return listed.target == target; });
+}
+
+// Whether the list holds the entry's target at the entry's texture index.
+template <class Entries, class Entry>
+bool isAttached(const Entries& entries, const Entry& entry) {
+    const auto at = findTarget(entries, entry.target);
+    return at != entries.end() && at->textureIndex == entry.textureIndex;
+}
+
+// Visits the entries listed at the start, leaving out those detached by the time their turn comes.
+// The copy also keeps each target alive during its call.
+template <class Entries, class Visit>
+void forEachAttached(const Entries& entries, Visit visit) {
+    const Entries snapshot = entries;
+    for (const auto& entry : snapshot)
+        if (isAttached(entries, entry)) visit(entry);
+}
+
+// Resets a target already taken out of the list to no texture, zero size, no delegate and no
+// rotation. Stops as soon as one of these calls, or an earlier one, has attached it again at the
+// same index, so that the new attachment is not wiped.
+template <class Entries, class Entry>
+void resetDetached(const Entries& entries, const Entry& entry) {
+    GPUImageInput& target = *entry.target;
+    const int index = entry.textureIndex;
+    if (!isAttached(entries, entry)) target.setInputTexture(0, index);
+    if (!isAttached(entries, entry)) target.setInputSize(Size{}, index);
+    if (!isAttached(entries, entry)) target.setTextureDelegate({}, index);
+    if (!isAttached(entries, entry)) target.setInputRotation(GPUImageRotationMode::NoRotation, index);
+}
+
+}  // namespace
 
 GPUImageOutput::GPUImageOutput() = default;
 
@@ -51,8 +97,10 @@
 void GPUImageOutput::addTarget(const std::shared_ptr<GPUImageInput>& target) {
     if (!target) return;
     runSynchronouslyOnContextQueue([&] {
-        addTarget(target, target->nextAvailableTextureIndex());
+        const int textureIndex = target->nextAvailableTextureIndex();
+        // Marked before the attach, so that a removal made during the attach clears the mark too.
         if (target->shouldIgnoreUpdatesToThisTarget()) targetToIgnoreForUpdates_ = target.get();
+        addTarget(target, textureIndex);
     });
 }
 
@@ -61,38 +109,38 @@
 void GPUImageOutput::addTarget(const std::shared_ptr<GPUImageInput>& target, int textureLocation) {
     if (!target) return;
     runSynchronouslyOnContextQueue([&] {
-        bool attached = std::any_of(targets_.begin(), targets_.end(),
-                                    [&](const TargetEntry& entry) { return entry.target == target; });
-        if (attached) return;
+        if (findTarget(targets_, target) != targets_.end()) return;
+        // Listed before the target is called: from within these calls, adding it again changes
+        // nothing and removing it finds it.
+        const TargetEntry entry{target, textureLocation};
+        targets_.push_back(entry);
         cachedMaximumOutputSize_ = Size{};
-        setInputTextureForTarget(*target, textureLocation);
-        target->setTextureDelegate(weakTextureDelegate(), textureLocation);
-        targets_.push_back({target, textureLocation});
+        setInputTextureForTarget(*entry.target, entry.textureIndex);
+        // A target removed during one of these calls has been reset by that removal already.
+        if (!isAttached(targets_, entry)) return;
+        entry.target->setTextureDelegate(weakTextureDelegate(), entry.textureIndex);
+        if (!isAttached(targets_, entry)) return;
         // An AND over all targets: one target without monochrome input keeps it false, even after
         // that target is removed, until removeAllTargets sets it back to true.
-        allTargetsWantMonochromeData_ = allTargetsWantMonochromeData_ && target->wantsMonochromeInput();
+        allTargetsWantMonochromeData_ = allTargetsWantMonochromeData_ && entry.target->wantsMonochromeInput();
     });
 }
 
 void GPUImageOutput::removeTarget(const std::shared_ptr<GPUImageInput>& target) {
     if (!target) return;
     runSynchronouslyOnContextQueue([&] {
-        auto at = std::find_if(targets_.begin(), targets_.end(),
-                               [&](const TargetEntry& entry) { return entry.target == target; });
+        auto at = findTarget(targets_, target);
         if (at == targets_.end()) return;
-        if (targetToIgnoreForUpdates_ == target.get()) targetToIgnoreForUpdates_ = nullptr;
+        // Taken out before the target is called, so a target that reaches back into this output no
+        // longer finds itself listed and cannot invalidate the iterator. The local entry keeps the
+        // target alive until the end.
+        const TargetEntry detached = std::move(*at);
+        targets_.erase(at);
+        if (targetToIgnoreForUpdates_ == detached.target.get()) targetToIgnoreForUpdates_ = nullptr;
         cachedMaximumOutputSize_ = Size{};
-        int index = at->textureIndex;
-        // The target is reset to no texture, zero size, no delegate and no rotation before it
-        // leaves the list.
-        target->setInputTexture(0, index);
-        target->setInputSize(Size{}, index);
-        target->setTextureDelegate({}, index);
-        target->setInputRotation(GPUImageRotationMode::NoRotation, index);
-        targets_.erase(at);
-        // Runs after the erase, so a target that reaches back into this output no longer finds
-        // itself listed. removeAllTargets does not call it.
-        target->endProcessing();
+        resetDetached(targets_, detached);
+        // removeAllTargets does not call it.
+        detached.target->endProcessing();
     });
 }
 
@@ -103,14 +151,10 @@
         auto detached = std::move(targets_);
         // A moved-from vector is only valid, not surely empty; clear() makes it empty.
         targets_.clear();
-        for (const auto& entry : detached) {
-            entry.target->setInputTexture(0, entry.textureIndex);
-            entry.target->setInputSize(Size{}, entry.textureIndex);
-            entry.target->setTextureDelegate({}, entry.textureIndex);
-            entry.target->setInputRotation(GPUImageRotationMode::NoRotation, entry.textureIndex);
-        }
+        // Set before the resets, so that what a target attached during a reset contributes stays.
         targetToIgnoreForUpdates_ = nullptr;
         allTargetsWantMonochromeData_ = true;
+        for (const auto& entry : detached) resetDetached(targets_, entry);
     });
 }
 
@@ -120,7 +164,10 @@
 
 // Does not switch queues; call it on the context queue.
 void GPUImageOutput::notifyTargetsAboutNewOutputTexture() {
-    for (const auto& entry : targets_) setInputTextureForTarget(*entry.target, entry.textureIndex);
+    // A target attached during the walk is not visited: addTarget has given it the texture.
+    forEachAttached(targets_, [&](const TargetEntry& entry) {
+        setInputTextureForTarget(*entry.target, entry.textureIndex);
+    });
 }
 
 // Applies to whatever texture is bound to GL_TEXTURE_2D on the active unit.
@@ -199,8 +246,9 @@
     // one marked to be ignored.
     shouldConserveMemoryForNextFrame_ = true;
     runSynchronouslyOnContextQueue([&] {
-        for (const auto& entry : targets_)
+        forEachAttached(targets_, [&](const TargetEntry& entry) {
             if (entry.target.get() != targetToIgnoreForUpdates_) entry.target->conserveMemoryForNextFrame();
+        });
     });
 }
 
